The accepted-line tests of the host-program parser compare the statement's kind and its name, and not what the line carries. `SET EXACT ON` and `set exac off` expect the same result, and a `DIMENSION` or `RELEASE` row expects an empty name, so losing its arrays or variables would go unnoticed. The rows should also pin the switch, subscripts, values, array shapes, variable lists and keys that a line gives, and the line it starts on. Expression trees need a table of cases too, covering grouping, signs, calls and number forms, so that a parser regression is caught here and not when a program runs.

The accepted-line test parses one line, then compares `s.kind` and `s.name` with the row. Its own comment says that only these two are compared. Everything else the parser puts in the statement is ignored: the ON or OFF of a setting, the subscripts and value of an assignment, the arrays of a `DIMENSION`, the names of a `RELEASE`, the values of `?` and the keys of `KEYBOARD`.

Three rows show how much slips through. `SET EXACT ON` and `set exac off` both expect `Statement::kSetting` and `"EXACT"`, so a parser that always leaves `on` false passes both. `DIMENSION a(3), b(2, 2)` expects `Statement::kDimension` and an empty name, so a parser that drops the second array, or swaps rows and columns, passes as well. For that row the check comes down to the kind alone.

The statement record is plain data, and its header states which fields each kind uses: `INDEX ON` has its key in `values[0]`, `DIMENSION` its arrays in `dimensions`, `RELEASE` its variables in `names`. That gives a firm basis for what a row may expect. I want every row to state those parts next to the kind and the name, in a form that can be read beside the source line.

One option is to write a separate test per statement with indexed checks, as the tests for `STORE` and `KEYBOARD` already do. With more than twenty rows carrying something, that means a long run of `ASSERT_EQ` on sizes followed by element checks, and the table would still be blind. Another option is to build expected `Statement` values in the rows, but neither `Expr` nor `Statement` declares an equality operator, and nested initialisers would be hard to read.

So I write the tree out as text and compare strings. `ShowExpr` turns an expression into something close to the source language, and `ShowParts` does the same for what a statement holds besides its name. A failing row then prints both forms, and the difference is visible at once, for instance `"ON"` against `"OFF"`. The helpers stay in the test's anonymous namespace, because nothing in the program needs them.

The text must not hide the differences the parser is meant to keep. A sum is always parenthesised, so `a + (b + c) + 1` becomes `(A + (B + C) + 1)`, and a flattened group would read `(A + B + C + 1)`. A negation node is written `-(X)`, while a negative literal is written `-3`. That keeps a literal that took its sign apart from a `kNegate` node above a number, which would read `-(3)`.

Numbers need similar care, because `integer` and `decimals` are separate from the value. `ShowNumber` writes an integer with no decimals, and any other number with as many as `decimals` says, so `1.50` comes out as `1.50` and `.5` as `0.5`. If `1.50` were wrongly marked as an integer, it would be rounded to a whole number and the comparison would fail. A number that is no integer but has no decimals gets a trailing point, so it cannot pass for an integer.

`ShowParts` reads only the fields that the header assigns to the kind. I could render every field for every kind, but then a row would pin things nobody has promised, such as whether `SET ORDER TO 0` leaves something in `values`. For the same reason the `names` of an assignment are shown only when there are several. A single target is already covered by `name`, and whether a plain `x = 1` also fills `names` is not something this test should decide.

The new field of `Accepted` gets a default of an empty text. Rows such as `USE data/Customers.DBF` or `go top` have nothing besides their name and can stay as they are. The default is not a loophole: if someone adds a row for a line that does carry values and forgets the field, the shown parts are not empty and the row fails. I also check `s.line` against 1, since every row starts its statement on the first line, including the rows that go on after a `;`.

Take `a(2, 1) = 'z'`. Today the row passes once the kind is `kAssign` and the name is `A`, whatever became of the subscripts. With the parts included it must also give `(2, 1) = 'z'`, so lost or swapped subscripts fail. `x = 1 + ; && the rest follows` with `2` on the next line must give `= (1 + 2)`, which shows that the continued line really reached the expression. I add one row, `a(i + 1) = a(i)`, because the other assignment with a subscript has only literals in it.

Expressions deserve a table of their own. They are reached in two ways: through a statement, and through `ParseExpression`, which is the entry for the host's expression service. Each row therefore parses its text directly and again behind `? `, and both must show the same tree. `(last)` must be just `LAST`, since no expression kind stands for a parenthesis, and `- - (a + b)` must keep two negations above the sum.

I leave some tempting inputs out of that table. A call with empty parentheses, a sign in front of a parenthesised literal and a sum that starts with a group probably parse in the obvious way, but neither the header nor the neighbouring tests say so. A row based on a guess would be a poor specification. The rows I keep follow from the documented kinds, the rules for runs of minus signs and the flat chain of plus signs.

For keys, I show the code and the modifiers as two numbers. The present keyboard test checks `s.keys[1].key.sum()` against 8217, and that sum would also hold if the flag were folded into the code. The key header defines Ctrl with a letter as the control code with the Ctrl flag, so Ctrl+Y shows as `25+8192`. The whole list `a{CTRL+Y}{PAUSE 0.5}` becomes `97 25+8192 PAUSE 0.5`, which also pins the order.

The existing field-by-field checks all stay, and a few of them gain a line that compares the complete text, so that the arguments and values they do not name are covered too. The comment above the accepted-line test has to change, because the kind and the name are no longer all that it compares. The main risk is an expectation that is stricter than the parser. The upper-case names in `DIMENSION` and `RELEASE` are the ones I infer, from the row comment that gives upper case for variables, so those rows deserve a look on the first run.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tryit::BufferedKey;
+using tryit::program::Dimension;
 using tryit::program::Expr;
 using tryit::program::ParseError;
 using tryit::program::ParseExpression;
@@ -25,6 +29,98 @@
     return p.statements.empty() ? Statement{} : p.statements[0];
 }
 
+// What show gives for each item, with between set between neighbours.
+template <typename Item, typename Show>
+std::string Joined(const std::vector<Item>& items, const char* between, Show show) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0) text += between;
+        text += show(items[i]);
+    }
+    return text;
+}
+
+// An integer without decimals, any other number with the decimals it was written with. One that is
+// no integer and yet has no decimals ends in a point, so that the two never look alike.
+std::string ShowNumber(const Expr& e) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(e.integer ? 0 : e.decimals) << e.number;
+    if (!e.integer && e.decimals == 0) text << '.';
+    return text.str();
+}
+
+// An expression tree as one text, close to the source but with the shape of the tree in it: every
+// sum stands in parentheses of its own, and a negation is -(X) where a negative literal is -3.
+// Texts stand between apostrophes whatever delimiters the source used.
+std::string ShowExpr(const Expr& e) {
+    switch (e.kind) {
+        case Expr::kText: return "'" + e.text + "'";
+        case Expr::kNumber: return ShowNumber(e);
+        case Expr::kLogical: return e.logical ? ".T." : ".F.";
+        case Expr::kName: return e.name;
+        case Expr::kCall: return e.name + "(" + Joined(e.args, ", ", ShowExpr) + ")";
+        case Expr::kReference: return "@" + e.name;
+        case Expr::kAdd: return "(" + Joined(e.args, " + ", ShowExpr) + ")";
+        case Expr::kNegate: return "-(" + Joined(e.args, ", ", ShowExpr) + ")";
+    }
+    return "an expression of no known kind";
+}
+
+std::string ShowDimension(const Dimension& d) {
+    std::string text = d.name + "(" + ShowExpr(d.rows);
+    if (d.twoDimensional) text += ", " + ShowExpr(d.columns);
+    return text + ")";
+}
+
+// A key as its code, with the modifier flags after a plus when it has any: 97, 25+8192.
+std::string ShowKey(const BufferedKey& k) {
+    std::ostringstream text;
+    if (k.pauseSeconds > 0) {
+        text << "PAUSE " << k.pauseSeconds;
+    } else {
+        text << k.key.code;
+        if (k.key.modifiers != 0) text << '+' << k.key.modifiers;
+    }
+    return text.str();
+}
+
+std::string ShowName(const std::string& name) { return name; }
+
+// What a statement holds besides its kind, line and name, as one text. Only the fields that belong
+// to the kind are read; the others say nothing about the statement.
+std::string ShowParts(const Statement& s) {
+    switch (s.kind) {
+        case Statement::kSetLibrary:
+        case Statement::kUse:
+        case Statement::kSetOrder:
+        case Statement::kGoTop:
+            return "";
+        case Statement::kSetting:
+            return s.on ? "ON" : "OFF";
+        case Statement::kAssign: {
+            std::string text;
+            if (!s.subscripts.empty()) text = "(" + Joined(s.subscripts, ", ", ShowExpr) + ") ";
+            text += "= " + Joined(s.values, ", ", ShowExpr);
+            // A single variable is the statement's name already.
+            if (s.names.size() > 1) text += " TO " + Joined(s.names, ", ", ShowName);
+            return text;
+        }
+        case Statement::kDimension:
+            return Joined(s.dimensions, ", ", ShowDimension);
+        case Statement::kRelease:
+            return Joined(s.names, ", ", ShowName);
+        case Statement::kKeyboard:
+            return Joined(s.keys, " ", ShowKey);
+        case Statement::kIndexOn:
+        case Statement::kGo:
+        case Statement::kEvaluate:
+        case Statement::kPrint:
+        case Statement::kBrowse:
+            return Joined(s.values, ", ", ShowExpr);
+    }
+    return "a statement of no known kind";
+}
+
 struct Accepted {
     const char* line;
     Statement::Kind kind;
@@ -32,17 +128,23 @@
     // which may be paths. Empty where the statement names nothing or keeps its names elsewhere, as
     // RELEASE and DIMENSION do.
     const char* name;   // the statement's name field
+    // The rest of the statement as ShowParts gives it. A row may leave it out where the statement
+    // holds nothing more; left out by mistake, it fails the row.
+    const char* parts = "";
 };
 
 class Accepts : public ::testing::TestWithParam<Accepted> {};
 
-// Only the kind and the name are compared here. A STORE to several variables shows its first one
-// in name; the full list is checked in StoreGivesTheValueToEachName.
+// The whole statement is compared: its kind, its name and the parts that belong to the kind. A
+// STORE to several variables shows its first one in name and the full list in its parts. Every
+// row starts its statement on line 1, also where it goes on over the next line.
 TEST_P(Accepts, AsTheStatementItIs) {
     const Accepted& c = GetParam();
     Statement s = Only(c.line);
     EXPECT_EQ(s.kind, c.kind) << c.line;
     EXPECT_EQ(s.name, c.name) << c.line;
+    EXPECT_EQ(ShowParts(s), c.parts) << c.line;
+    EXPECT_EQ(s.line, 1) << c.line;
 }
 
 // Words cut to four letters, such as inde, stor, keyb and titl, must be taken like the full ones,
@@ -58,41 +160,42 @@
     Accepted{"set libr to  \t", Statement::kSetLibrary, ""},
     Accepted{"USE data/Customers.DBF", Statement::kUse, "data/Customers.DBF"},
     Accepted{"USE \"my tables/old customers\"", Statement::kUse, "my tables/old customers"},
-    Accepted{"INDEX ON UPPER(last) + first TAG name", Statement::kIndexOn, "NAME"},
-    Accepted{"inde on last tag x", Statement::kIndexOn, "X"},
+    Accepted{"INDEX ON UPPER(last) + first TAG name", Statement::kIndexOn, "NAME", "(UPPER(LAST) + FIRST)"},
+    Accepted{"inde on last tag x", Statement::kIndexOn, "X", "LAST"},
     Accepted{"SET ORDER TO name", Statement::kSetOrder, "NAME"},
     Accepted{"SET ORDER TO TAG name", Statement::kSetOrder, "NAME"},
     Accepted{"SET ORDER TO 0", Statement::kSetOrder, ""},
     Accepted{"SET ORDER TO", Statement::kSetOrder, ""},
-    Accepted{"GO 12", Statement::kGo, ""},
-    Accepted{"GOTO 12", Statement::kGo, ""},
+    Accepted{"GO 12", Statement::kGo, "", "12"},
+    Accepted{"GOTO 12", Statement::kGo, "", "12"},
     Accepted{"go top", Statement::kGoTop, ""},
-    Accepted{"SET EXACT ON", Statement::kSetting, "EXACT"},
-    Accepted{"set exac off", Statement::kSetting, "EXACT"},
-    Accepted{"x = 1", Statement::kAssign, "X"},
-    Accepted{"a(2, 1) = 'z'", Statement::kAssign, "A"},
-    Accepted{"STORE 0 TO _vexitkey", Statement::kAssign, "_VEXITKEY"},
-    Accepted{"stor 'u' TO a, b", Statement::kAssign, "A"},
-    Accepted{"DIMENSION a(3), b(2, 2)", Statement::kDimension, ""},
-    Accepted{"DIMENSION _VELAINTER(0, 2)", Statement::kDimension, ""},
-    Accepted{"DIME a(3)", Statement::kDimension, ""},
-    Accepted{"RELEASE x, y", Statement::kRelease, ""},
-    Accepted{"=VELAINIT(\"U\", @prefix)", Statement::kEvaluate, ""},
-    Accepted{"? 'a', 1", Statement::kPrint, ""},
+    Accepted{"SET EXACT ON", Statement::kSetting, "EXACT", "ON"},
+    Accepted{"set exac off", Statement::kSetting, "EXACT", "OFF"},
+    Accepted{"x = 1", Statement::kAssign, "X", "= 1"},
+    Accepted{"a(2, 1) = 'z'", Statement::kAssign, "A", "(2, 1) = 'z'"},
+    Accepted{"a(i + 1) = a(i)", Statement::kAssign, "A", "((I + 1)) = A(I)"},
+    Accepted{"STORE 0 TO _vexitkey", Statement::kAssign, "_VEXITKEY", "= 0"},
+    Accepted{"stor 'u' TO a, b", Statement::kAssign, "A", "= 'u' TO A, B"},
+    Accepted{"DIMENSION a(3), b(2, 2)", Statement::kDimension, "", "A(3), B(2, 2)"},
+    Accepted{"DIMENSION _VELAINTER(0, 2)", Statement::kDimension, "", "_VELAINTER(0, 2)"},
+    Accepted{"DIME a(3)", Statement::kDimension, "", "A(3)"},
+    Accepted{"RELEASE x, y", Statement::kRelease, "", "X, Y"},
+    Accepted{"=VELAINIT(\"U\", @prefix)", Statement::kEvaluate, "", "VELAINIT('U', @PREFIX)"},
+    Accepted{"? 'a', 1", Statement::kPrint, "", "'a', 1"},
     Accepted{"?", Statement::kPrint, ""},
-    Accepted{"? .T., .f., .Y., .n.", Statement::kPrint, ""},
+    Accepted{"? .T., .f., .Y., .n.", Statement::kPrint, "", ".T., .F., .T., .F."},
     Accepted{"BROWSE", Statement::kBrowse, ""},
-    Accepted{"BROW TITLE \"Customers\"", Statement::kBrowse, ""},
-    Accepted{"browse titl 'x'", Statement::kBrowse, ""},
-    Accepted{"KEYBOARD \"ab{ENTER}\"", Statement::kKeyboard, ""},
-    Accepted{"keyb 'a'", Statement::kKeyboard, ""},
+    Accepted{"BROW TITLE \"Customers\"", Statement::kBrowse, "", "'Customers'"},
+    Accepted{"browse titl 'x'", Statement::kBrowse, "", "'x'"},
+    Accepted{"KEYBOARD \"ab{ENTER}\"", Statement::kKeyboard, "", "97 98 13"},
+    Accepted{"keyb 'a'", Statement::kKeyboard, "", "97"},
     // A statement goes on on the next line after a ';' that ends its line.
-    Accepted{"? 'a', ;\n  'b'", Statement::kPrint, ""},
-    Accepted{"x = 1 + ; && the rest follows\n2", Statement::kAssign, "X"},
+    Accepted{"? 'a', ;\n  'b'", Statement::kPrint, "", "'a', 'b'"},
+    Accepted{"x = 1 + ; && the rest follows\n2", Statement::kAssign, "X", "= (1 + 2)"},
     Accepted{"USE ;\ncustomers", Statement::kUse, "customers"},
     // A command word followed by = is a memory variable of that name.
-    Accepted{"browse = 3", Statement::kAssign, "BROWSE"},
-    Accepted{"note = 3", Statement::kAssign, "NOTE"}));
+    Accepted{"browse = 3", Statement::kAssign, "BROWSE", "= 3"},
+    Accepted{"note = 3", Statement::kAssign, "NOTE", "= 3"}));
 
 struct Refused {
     // A std::string rather than a const char*, since one row holds a zero byte that would end a C
@@ -197,6 +300,11 @@
     EXPECT_EQ(p.statements[2].values[0].text, "a;");       // inside a text it continues nothing
     EXPECT_EQ(p.statements[2].values[1].kind, Expr::kAdd);
     EXPECT_EQ(p.statements[3].line, 12);
+    // The comments leave nothing behind in the statements around them.
+    EXPECT_EQ(ShowParts(p.statements[0]), "= 1");
+    EXPECT_EQ(ShowParts(p.statements[1]), "'a && b'");
+    EXPECT_EQ(ShowParts(p.statements[2]), "'a;', ('b' + 'c')");
+    EXPECT_EQ(ShowParts(p.statements[3]), "1");
 }
 
 // Line ends as each platform's editors save them, and the end-of-file marks DOS editors
@@ -212,6 +320,8 @@
         EXPECT_EQ(p.statements[0].line, 1) << source;
         EXPECT_EQ(p.statements[1].line, 3) << source;
         EXPECT_EQ(p.statements[1].values.at(0).text, "a") << source;
+        EXPECT_EQ(ShowParts(p.statements[0]), "1") << source;
+        EXPECT_EQ(ShowParts(p.statements[1]), "'a'") << source;
     }
     // A mark before the end is a byte of the program like any other.
     EXPECT_THROW(ParseProgram("? 1\x1a\n? 2"), ParseError);
@@ -230,6 +340,7 @@
     EXPECT_TRUE(e.args[3].integer);        // a negative literal stays an integer literal
     EXPECT_EQ(e.args[3].number, -3);
     EXPECT_EQ(e.args[4].decimals, 1);
+    EXPECT_EQ(ShowExpr(e), "VELAPERS('keylen', 10, 1.50, -3, 0.5)");
 }
 
 // A text ends only at the delimiter that matches its opening one, so the other kinds can stand
@@ -256,6 +367,55 @@
     EXPECT_EQ(e.args[1].args.size(), 2u);
     EXPECT_EQ(e.args[2].kind, Expr::kNumber);
 }
+
+struct Parsed {
+    const char* text;
+    const char* shown;   // the tree as ShowExpr gives it
+};
+
+class Expressions : public ::testing::TestWithParam<Parsed> {};
+
+// An expression is parsed in two places, alone for the host's expression service and as a part of
+// a statement. Both must give the same tree.
+TEST_P(Expressions, GiveTheSameTreeAloneAndInAStatement) {
+    const Parsed& c = GetParam();
+    EXPECT_EQ(ShowExpr(ParseExpression(c.text)), c.shown) << c.text;
+    Statement s = Only(std::string("? ") + c.text);
+    EXPECT_EQ(s.kind, Statement::kPrint) << c.text;
+    EXPECT_EQ(ShowParts(s), c.shown) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Expressions, ::testing::Values(
+    // Names go to upper case, texts stay as written.
+    Parsed{"last", "LAST"},
+    Parsed{"_dblclick", "_DBLCLICK"},
+    Parsed{"'Ab  c '", "'Ab  c '"},
+    Parsed{"[it's]", "'it's'"},
+    Parsed{".y.", ".T."},
+    Parsed{".N.", ".F."},
+    // Numbers keep their decimals, and a sign before one goes into it.
+    Parsed{"12", "12"},
+    Parsed{"1.50", "1.50"},
+    Parsed{"2.0", "2.0"},
+    Parsed{".5", "0.5"},
+    Parsed{"-1.25", "-1.25"},
+    Parsed{"- - 1.5", "1.5"},
+    // Parentheses leave no node of their own; around a sum they keep it apart from the outer one.
+    Parsed{"(last)", "LAST"},
+    Parsed{"((1))", "1"},
+    Parsed{"(a + b)", "(A + B)"},
+    Parsed{"a+b + c", "(A + B + C)"},
+    Parsed{"a + (b + c) + 1", "(A + (B + C) + 1)"},
+    Parsed{"a + ((b + c))", "(A + (B + C))"},
+    // Before anything but a literal the minus sign is a node.
+    Parsed{"-(a + b)", "-((A + B))"},
+    Parsed{"- - (a + b)", "-(-((A + B)))"},
+    Parsed{"-f(x)", "-(F(X))"},
+    // An array element and a function look the same; arguments are whole expressions.
+    Parsed{"a(2, 1)", "A(2, 1)"},
+    Parsed{"upper(last) + first", "(UPPER(LAST) + FIRST)"},
+    Parsed{"f(a + 1, 'b' + c)", "F((A + 1), ('b' + C))"},
+    Parsed{"f(g(x), @y)", "F(G(X), @Y)"}));
 
 // A run of minus signs: a literal takes the sign; anything else keeps one negation, or
 // two for an even run (which still asks for a number).
@@ -303,6 +463,7 @@
     EXPECT_EQ(s.names, (std::vector<std::string>{"A", "_VEXITKEY"}));
     ASSERT_EQ(s.values.size(), 1u);
     EXPECT_EQ(s.values[0].text, "x");
+    EXPECT_EQ(ShowParts(s), "= 'x' TO A, _VEXITKEY");
 }
 
 // A chain of a million terms, and a million arguments, parse in loops: the tree is as
@@ -353,6 +514,8 @@
     EXPECT_EQ(s.keys[0].key.code, static_cast<uint32_t>('a'));
     EXPECT_EQ(s.keys[1].key.sum(), 8217u);
     EXPECT_DOUBLE_EQ(s.keys[2].pauseSeconds, 0.5);
+    // The sum alone would also hold with the flag folded into the code.
+    EXPECT_EQ(ShowParts(s), "97 25+8192 PAUSE 0.5");
 }
 
 }  // namespace
